The reload tests leave parts of a reload unchecked. They don't show that the reading notice is on screen before any configuration file is read, or that an unmatched line or an invalid pattern reads no file. They would also accept a reply that still carries its unfilled `%01`. No test changes a target in the main file between two reloads, reloads with a corrected pattern after an invalid one, or checks the notice when the main file is missing. Failing phrase rows report only true or false. Please cover these cases and make failures name the line.

The fixture gives `ConfigLoader` a `test::MemoryFiles` directly, and the host keeps every response in `shown`. A test can therefore see the state after `Reload` returns, but not the order in which things happened on the way. The reading notice is useful only if the user sees it before the work starts. Today an implementation that loads first and shows `kReadingSettingsText` afterwards leaves exactly the same `shown` and passes.

The rows that must not reload have a similar gap. They check that there is no reply, that the emptied run targets stay empty and that nothing is shown. A line such as "Обновить" that somehow made the loader open the main file without applying it would still satisfy all three checks. The comment on `ReloadConfiguration` promises that an unmatched line changes nothing, so the absence of any read is worth stating directly.

To observe the order I need something that sits where the reading happens. `ConfigLoader` takes any `FileSource`, so a small pass-through source in this file, `WatchedFiles`, can forward each call to the in-memory files and copy the host's responses at the moment of each `Read`. One record then answers both questions: an empty `shownAtRead` means no file was read, and its first element tells what was on screen when reading began. Recording this in `MemoryFiles` or in `RecordingHost` would change support headers that other tests probably share, while this need belongs to the reload alone.

`Read` is const in `FileSource`, so the record has to be mutable. The member order in the fixture matters as well. `WatchedFiles` holds a reference to the host's responses and the loader holds a reference to `WatchedFiles`, so `host` and `shown` move ahead of both. The tests keep writing content into `files.files` as before, because the watcher only forwards to that map.

In the phrase table I check only the first recorded read rather than an exact number of reads. The loader also handles includes and learned commands, and how many times it calls `Read` for them is its own business. For "refresh", the row clears both records, reloads, and expects `shownAtRead.front()` to equal the one-element `readingNotice`. If the notice came after the load, that first element would be an empty vector and the check would fail, while the present check on `shown` would still pass.

The reply check has a hole of its own. `kReloadedText` is "Конфигурация обновлена в %01", and the present assertion only asks that the reply start with "Конфигурация обновлена в ". The raw template starts that way too, so a reply whose placeholder was never filled passes today. Searching for `%01` finds it at index 25 in that raw text, so expecting `npos` rejects it. I don't pin the format of the inserted value, because neither the constant nor the function's comment specifies it.

The trace in that loop prints `reloads`, so a failure in any of the three accepted rows says only "true", and any rejected row says only "false". Printing the line itself identifies the row, and the expected value still appears in the `ASSERT_EQ` output. Wrapping the pointer in `std::wstring` prints the text through the same `PrintToString` call the file already applies to the reply.

The phrase table empties the run targets by hand before each row, so it cannot show what a reload does to targets that are already loaded. That is the ordinary use of the command: the user changes the file and says the phrase. The new test loads `x` for `a`, changes the file to give `y`, and then changes it again so that only `b` is defined. `AliasTable::Insert` keeps an existing phrase, so a loader that merely inserted would leave `a` at `x` in the second step and keep `a` in the third. `AliasTable` has `Replace` for putting a whole new set in place, and the loader probably uses it, so I expect `y`, and then `b` alone.

For the invalid pattern, both rejected lines should also leave `shown` and `shownAtRead` empty. The test then stores a valid pattern and reloads through the same `compiled`. `CachedPattern` is documented to reuse its compilation only while the text stays the same, so a failed compile of "^(обновить" must not stick once the text becomes "^(обновить)$". That matters because the fixture keeps one `CachedPattern` across calls.

The missing main file is a matched line whose load fails, so the notice should still appear before the not-found reply. The test makes a successful reload first, which already leaves one notice in `shown`. I clear it before the second call, so the expected single notice can only come from the failed reload. I don't check `shownAtRead` there, because a loader may well ask `Exists` first and never call `Read` for an absent file.

All of this stays within the test file, and the existing checks remain. The expectations come from the documented behaviour of `ReloadConfiguration`, `CachedPattern` and `AliasTable`. The header comment has to mention the watched reads, since they are now part of how each test is set up.

@@ -3,7 +3,8 @@
  * using a CachedPattern the fixture keeps across calls. On a match it rereads the configuration
  * through ConfigLoader. It returns no value when the line is not a reload phrase; otherwise it
  * shows a reading notice through the host and returns the reply. Each test starts with a main file
- * that defines only RUN_a.
+ * that defines only RUN_a. The loader reads through WatchedFiles, which keeps what the host had
+ * shown at each read, so a test can tell whether files were read and whether the notice came first.
  */
 #include "common/Pattern.h"
 #include "config/ConfigPaths.h"
@@ -18,15 +19,37 @@
 namespace malvory {
 namespace {
 
+// Hands every call on to other files and keeps, for each read, the responses shown by then.
+class WatchedFiles final : public FileSource {
+public:
+    WatchedFiles(const FileSource& files, const std::vector<std::wstring>& shown) : m_files(files), m_shown(shown) {}
+
+    mutable std::vector<std::vector<std::wstring>> shownAtRead;
+
+    bool Exists(const std::wstring& path) const override { return m_files.Exists(path); }
+    std::optional<std::string> Read(const std::wstring& path, size_t maxBytes) const override
+    {
+        shownAtRead.push_back(m_shown);
+        return m_files.Read(path, maxBytes);
+    }
+    std::wstring Identity(const std::wstring& path) const override { return m_files.Identity(path); }
+
+private:
+    const FileSource& m_files;
+    const std::vector<std::wstring>& m_shown;
+};
+
 class ReloadTest : public ::testing::Test {
 protected:
     Configuration settings;
     ConfigPaths paths;
     test::MemoryFiles files;
-    ConfigLoader loader{settings, paths, files};
-    CachedPattern compiled;
     test::RecordingHost host;
     std::vector<std::wstring>& shown = host.responses;
+    WatchedFiles watched{files, shown};
+    ConfigLoader loader{settings, paths, watched};
+    CachedPattern compiled;
+    const std::vector<std::wstring> readingNotice{std::wstring(kReadingSettingsText)};
 
     void SetUp() override
     {
@@ -49,18 +72,24 @@
         {L"Обновить", false}, {L" update", false}, {L"", false},
     };
     for (const auto& [line, reloads] : lines) {
-        SCOPED_TRACE(testing::PrintToString(reloads));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(line)));
         // Emptying the run targets first lets Lookup("a") tell whether this row reread the file.
         settings.vocabulary.runTargets.Replace({});
         shown.clear();
+        watched.shownAtRead.clear();
         auto reply = Reload(line);
         ASSERT_EQ(reply.has_value(), reloads);
         EXPECT_EQ(settings.vocabulary.runTargets.Lookup(L"a").has_value(), reloads);
         if (reloads) {
-            EXPECT_EQ(shown, std::vector<std::wstring>{std::wstring(kReadingSettingsText)});
+            EXPECT_EQ(shown, readingNotice);
+            // The notice is already shown when the first file is read.
+            ASSERT_FALSE(watched.shownAtRead.empty());
+            EXPECT_EQ(watched.shownAtRead.front(), readingNotice);
             EXPECT_TRUE(reply->starts_with(L"Конфигурация обновлена в ")) << testing::PrintToString(*reply);
+            EXPECT_EQ(reply->find(L"%01"), std::wstring::npos) << testing::PrintToString(*reply);
         } else {
             EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(watched.shownAtRead.empty());
         }
     }
 }
@@ -75,22 +104,45 @@
     EXPECT_TRUE(Reload(L"перечитать"));
 }
 
+TEST_F(ReloadTest, AChangedFileReplacesTheTargets)
+{
+    ASSERT_TRUE(Reload(L"обновить"));
+    EXPECT_EQ(settings.vocabulary.runTargets.Lookup(L"a"), L"x");
+    // A new target takes the place of the one read earlier.
+    files.files[L"/m/conf/xConfig.xcfg"] = "[RUN_a] = y;\n";
+    ASSERT_TRUE(Reload(L"обновить"));
+    EXPECT_EQ(settings.vocabulary.runTargets.Lookup(L"a"), L"y");
+    // A phrase that the file no longer defines is gone.
+    files.files[L"/m/conf/xConfig.xcfg"] = "[RUN_b] = z;\n";
+    ASSERT_TRUE(Reload(L"обновить"));
+    EXPECT_FALSE(settings.vocabulary.runTargets.Lookup(L"a"));
+    EXPECT_EQ(settings.vocabulary.runTargets.Lookup(L"b"), L"z");
+}
+
 TEST_F(ReloadTest, InvalidPatternMatchesNothing)
 {
     // An unbalanced pattern matches nothing, not even its own text.
     settings.reloadPattern = L"^(обновить";
     EXPECT_FALSE(Reload(L"обновить"));
     EXPECT_FALSE(Reload(L"^(обновить"));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(watched.shownAtRead.empty());
+    // The failed compilation is not kept once the pattern's text is valid again.
+    settings.reloadPattern = L"^(обновить)$";
+    EXPECT_TRUE(Reload(L"обновить"));
+    EXPECT_EQ(shown, readingNotice);
 }
 
 TEST_F(ReloadTest, MissingMainFileKeepsEverything)
 {
     ASSERT_TRUE(Reload(L"обновить"));
     files.files.clear();
-    // With the main file gone, the reload still answers with the not-found text, and the targets
-    // read earlier stay.
+    shown.clear();
+    // With the main file gone, the reload still shows the notice and answers with the not-found
+    // text, and the targets read earlier stay.
     auto reply = Reload(L"обновить");
     ASSERT_TRUE(reply);
+    EXPECT_EQ(shown, readingNotice);
     EXPECT_EQ(*reply, kSettingsNotFoundText);
     EXPECT_EQ(settings.vocabulary.runTargets.Lookup(L"a"), L"x");
 }
